The clipboard tests check how many lines the internal text has, but not its size in bytes. The figures of a copy (bytes, lines, words and the kept head of the text) have no check at all, and neither does a snapshot that already holds a remembered text. A mistake there would give users a wrong size or word count, or the wrong text, without failing a test. Please extend the clipboard tests to cover these results, including the status of a read without a text and the replacement of a kept text. The tests must not write to the system clipboard.

The clipboard tests look at the internal text mostly through one number, the line count. The table in `LineCountOfTheInternalText` carries a name, a text and the expected `lines`, and its loop ends with the comparison of `count` and `c.lines`. The class also answers for the size of a text and for the bytes, lines and words of a copy. I want those answers pinned down as well, because a wrong one would otherwise pass unnoticed.

The size fits into the existing table, so I give each row a `bytes` value and let the loop compare it with `contentSize(2)`. Mode 2 is the internal text, which the loop already sets up and reads with `lineCount(2, &count)`. A separate test for the size would need the same texts a second time, and the two tables could drift apart.

The row "CR LF lines" shows the gain. Its text `"a\r\nb\r\n"` gives 2 lines, and under the present lines that is the only thing compared. With the new column the same row also demands a size of 6, that is two letters and two pairs of CR and LF. An implementation that dropped the carriage returns from the size would return 4, which passes today and fails then.

I also add two rows at the edge of the counting rule. A text of one line feed has 1 line and 1 byte, although nothing stands before the line feed. The text `"a\n "` has 2 lines and 3 bytes, because the blank after the line feed is text that follows it. Both results come straight from the rule in the comment above the test, and neither shape is in the table now.

`WithoutTextTheCountStays` checks the results 1 and 10 of `lineCount()` when there is no text. `takeText()` hands out its status through a pointer, and a caller that forgets to look at it must at least receive no buffer. I therefore ask `takeText()` in the same two situations and expect `nullptr` each time, with `clipread::kNothingOffered` for the internal text and `clipread::kNoSnapshotText` inside the snapshot. The named constants stand for 1 and 10, so they agree with the numbers that the test already uses.

In the same place I expect `contentSize(2)` to be 0 while the board has no internal text. I do not ask for `contentSize(0)` in the snapshot without a remembered text. The documented behaviour speaks of the length of the remembered text, and the case of a missing one is only probably 0, so I leave it out and do not fix a guess in a test.

`TakeTextGivesACopy` shows that the returned buffer is a copy, since its address differs from `board.internalText` and the length is still 4 after the buffer is freed. The other direction is not covered there: what the board does with the buffer it is given. I pass a local array with "second text", change its first character afterwards, and expect the board to hold the unchanged text with a length of 11. If the board kept the caller's pointer, the comparison would see "Xecond text".

That step also covers replacement, because the board still holds "kept" when the second text arrives. A stale length would show as 4 in place of 11. The existing `reset()` checks follow directly after it and then run on the second text. They still expect a null pointer and a length of 0, so nothing about them has to change.

The snapshot test only looks at `hasContent()` with flags that are set by hand. I extend it with a snapshot that has a remembered text. The flag `textAvailable` is false at that point, so I set it to true first, which makes the state of the board consistent with a text being there. Then I store "remembered" as the internal text, take a copy of it as `rememberedText`, and put "internal" in its place.

With these two different texts a mixed-up source becomes visible. `takeText(0, &status)` has to give "remembered", and `contentSize()` has to give 10 for mode 0 and 8 for mode 2. I considered a real clipboard read to fill the remembered text, but then the result would depend on whatever the machine's clipboard holds. The hand-set field follows the way this test already treats the flags. The buffer comes from `takeText()`, so it is of the kind that `std::free()` releases, and the board probably frees its own texts in the same way.

For the figures of a copy I call `countText()` directly. The other way would be `setText()` with mode 0, but that writes to the system clipboard and needs a view's window as owner, which these tests avoid. I say so in the comment at the top of the tests, next to the sentence that the system clipboard's content does not matter.

The table for `countText()` aims at the word rule, because words are runs of letters, digits and `_`. So `"line_2 x10"` has 10 bytes, 1 line and 2 words, while `"read-only"` has 9 bytes, 1 line and also 2 words, since the hyphen ends a run. A text of a blank, a full stop and a line feed has 1 line and no word. I use one board for the whole table, so that figures added up across calls, or a rest of a longer head behind a shorter one, would fail the next row. I leave out the empty text, because the rule for the figures does not state its line count as clearly as the rule for `lineCount()` does.

The head needs its own test at the limit. A text of exactly 1023 characters must come back whole. With "tail" appended, the text has 1027 bytes and the head must still be the first 1023 characters, while `lastCopyLength()` reports the full 1027. This separates the cut of the head from the byte count, which must not be cut along with it. At the end `reset()` has to clear both, as it does for the internal text.

What remains to be watched is that the new checks leave nothing behind for other tests. Each board is local to its test, the copies taken for comparison are freed, and `countText()` is called on a local board and not on the global `clip`. The checks that exist now keep their expected values, so the tests become stricter without giving anything up.

@@ -30,7 +30,8 @@
 // Checks the message box, clipboard, URL menu, hover bar and Explorer registration objects
 // directly, without opening a window, and two groups of view commands through onCommand(). Most
 // clipboard tests use a board of their own with an internal text, so the system clipboard's
-// content does not matter. Box settings, trace mode, the start function and the settings are
+// content does not matter. The figures of a copy are taken with countText() directly, without a
+// write to the system clipboard. Box settings, trace mode, the start function and the settings are
 // global; a test that changes them sets them back at its end. The registry and Notepad tests also
 // remove the keys and files they create.
 TEST(MessageBox, AnAnswerSetReplacesTheBoxAndTheBoxIsRecorded) {
@@ -52,19 +53,23 @@
 
 // The count is the number of line feeds, plus one if text follows the last of them: "a\n\nb" has
 // two line feeds and a rest, so 3, while "a\r\nb\r\n" ends in a line feed and stays at 2. An empty
-// text has 0 lines.
+// text has 0 lines. The size is the length in bytes without the final zero; CR and LF count one
+// byte each.
 TEST(Clipboard, LineCountOfTheInternalText) {
   struct Case {
     const char* name;
     const char* text;
     int64_t lines;
-  } cases[] = {
-      {"empty", "", 0},
-      {"one line without line feed", "abc", 1},
-      {"one line with line feed", "a\n", 1},
-      {"two lines without final line feed", "a\nb", 2},
-      {"character, two line feeds, character", "a\n\nb", 3},
-      {"CR LF lines", "a\r\nb\r\n", 2},
+    int64_t bytes;
+  } cases[] = {
+      {"empty", "", 0, 0},
+      {"one line without line feed", "abc", 1, 3},
+      {"one line with line feed", "a\n", 1, 2},
+      {"a line feed alone", "\n", 1, 1},
+      {"two lines without final line feed", "a\nb", 2, 3},
+      {"a blank after the last line feed", "a\n ", 2, 3},
+      {"character, two line feeds, character", "a\n\nb", 3, 4},
+      {"CR LF lines", "a\r\nb\r\n", 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,7 @@
     int64_t count = -1;
     EXPECT_EQ(board.lineCount(2, &count), 0);
     EXPECT_EQ(count, c.lines);
+    EXPECT_EQ(board.contentSize(2), c.bytes);
   }
 }
 
@@ -81,9 +87,16 @@
   int64_t count = 42;
   EXPECT_EQ(board.lineCount(2, &count), 1);
   EXPECT_EQ(count, 42);
+  // takeText() reports the same status through its pointer and gives no buffer.
+  int status = -1;
+  EXPECT_EQ(board.takeText(2, &status), nullptr);
+  EXPECT_EQ(status, clipread::kNothingOffered);
+  EXPECT_EQ(board.contentSize(2), 0);
   // In snapshot mode the missing text is reported as 10 instead of 1. Both failures leave count
   // untouched, so a caller has to look at the result before using it.
   board.snapshotFormats();
+  EXPECT_EQ(board.takeText(0, &status), nullptr);
+  EXPECT_EQ(status, clipread::kNoSnapshotText);
   EXPECT_EQ(board.lineCount(0, &count), 10);  // snapshot without a remembered text
   EXPECT_EQ(count, 42);
   board.endSnapshot();
@@ -103,6 +116,13 @@
   EXPECT_NE(text, board.internalText);
   std::free(text);
   EXPECT_EQ(board.internalLength, 4);
+  // The board copies what it is given: a later change of the caller's buffer does not reach the
+  // kept text. The second text takes the place of the first, with its own length.
+  char source[] = "second text";
+  EXPECT_EQ(board.setInternalText(source), 0);
+  source[0] = 'X';
+  EXPECT_STREQ(board.internalText, "second text");
+  EXPECT_EQ(board.internalLength, 11);
   board.reset();
   EXPECT_EQ(board.internalText, nullptr);
   EXPECT_EQ(board.internalLength, 0);
@@ -118,6 +138,21 @@
   board.textAvailable = false;
   board.dropAvailable = false;
   EXPECT_FALSE(board.hasContent());
+  // With a remembered text, mode 0 answers from it and mode 2 still from the internal text. The
+  // two texts differ in content and length, so a mixed-up source shows.
+  board.textAvailable = true;
+  int status = -1;
+  ASSERT_EQ(board.setInternalText("remembered"), 0);
+  board.rememberedText = board.takeText(2, &status);
+  ASSERT_EQ(board.setInternalText("internal"), 0);
+  char* text = board.takeText(0, &status);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(text, "remembered");
+  EXPECT_NE(text, board.rememberedText);
+  std::free(text);
+  EXPECT_EQ(board.contentSize(0), 10);
+  EXPECT_EQ(board.contentSize(2), 8);
   board.endSnapshot();
 }
 
@@ -137,6 +172,53 @@
   EXPECT_EQ(clip.busyCount, 0);
   EXPECT_STREQ(messageLogLine(0), "[error] error: int. #81292");
   EXPECT_EQ(serviceSettings.clipWriteDelay, 750);
+}
+
+// Words are runs of letters, digits and '_', so a hyphen splits a word and an underscore does not.
+// One board serves all cases: each text has to replace the figures and the head of the one before.
+TEST(Clipboard, CountTextTakesTheFiguresOfACopy) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t bytes;
+    int32_t lines;
+    int32_t words;
+  } cases[] = {
+      {"two lines, three words", "one two\nthree", 13, 2, 3},
+      {"one word", "abc", 3, 1, 1},
+      {"final CR LF", "one\r\ntwo\r\n", 10, 2, 2},
+      {"underscore and digits join", "line_2 x10", 10, 1, 2},
+      {"hyphen splits", "read-only", 9, 1, 2},
+      {"no word", " .\n", 3, 1, 0},
+  };
+  Clipboard board;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.countText(c.text);
+    int32_t bytes = -1;
+    int32_t lines = -1;
+    int32_t words = -1;
+    board.copyStats(&bytes, &lines, &words);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(board.lastCopyLength(), c.bytes);
+    EXPECT_STREQ(board.headText(), c.text);
+  }
+}
+
+// The head holds at most 1023 characters; the byte count is that of the whole text.
+TEST(Clipboard, HeadIsCutButTheLengthIsNot) {
+  Clipboard board;
+  const std::string fitting(1023, 'h');
+  board.countText(fitting.c_str());
+  EXPECT_EQ(std::string(board.headText()), fitting);
+  board.countText((fitting + "tail").c_str());
+  EXPECT_EQ(std::string(board.headText()), fitting);
+  EXPECT_EQ(board.lastCopyLength(), 1027);
+  board.reset();
+  EXPECT_STREQ(board.headText(), "");
+  EXPECT_EQ(board.lastCopyLength(), 0);
 }
 
 // Each umlaut is one byte in the Windows Western code page and becomes two letters, so the result
